When a connection closes, its GOAWAY always gets up to five seconds to be written, and that bound is hard-coded. A program that closes a connection to a peer that no longer reads can wait the full five seconds, and its operator has no way to shorten that. Let the environment variable REEDRPC_GOAWAY_TIMEOUT_MS set a shorter bound, as a whole number of milliseconds from 1 to 5000. Unset or empty keeps five seconds. Any other value also keeps five seconds, with a warning that it is ignored. The message logged on giving up should state the bound actually used.

The bound on the closing GOAWAY is the constant `kGoAwayBound`, five seconds, and `Close` turns it into one point in time, `give_up`, by adding it to the current steady time. Nothing between the constant and that sum lets anyone choose another value. A peer that has stopped reading can therefore hold the closing thread for the whole five seconds, which is a long time for a command-line tool or a service with a short shutdown budget.

The five seconds are also written a second time, inside the text logged when `Close` gives up: "after 5s" is part of the string literal. If I made the bound adjustable and left that text alone, the message would be wrong as soon as somebody used the option. Both places have to take their value from the same source.

The obvious alternative is a parameter on `Close`, or a field handed over when the transport is created. Either one changes the transport's interface and then has to be passed down through the channel, for a value that belongs to the process's shutdown rather than to one connection. The runtime already takes its logging settings from environment variables with the REEDRPC_ prefix, read once, so a variable in the same style fits and leaves every caller's code as it is.

I let the option shorten the bound and not lengthen it. `Close` is documented to its callers as taking at most five seconds to get the GOAWAY written, and the owner of a connection may rely on that. With 5000 milliseconds as the largest accepted value, that promise holds whatever the environment contains. It also means the constant keeps its role: it is the default and the upper limit at once, now expressed in milliseconds so that it has the same type as the parsed value.

Zero needs a decision. It could mean "do not wait at all", but then `Close` would probably report a failed GOAWAY even when the frame had just gone out, because the I/O may not yet have been marked as ended at that moment. I reject zero and start the range at 1. A bound of a millisecond or two can still expire early in the same way, but the `Flush` call just before the deadline is computed has already tried to send the frame, so a short bound mostly costs an informational line.

For parsing I use `std::from_chars`, and I require that it consumes the entire text. That rejects "250ms", " 250" and "2.5" instead of quietly taking a prefix of them. A number too large for `int64_t` comes back as an error code and a negative one falls below the range, so both end up as an ignored value. An empty variable is treated like an unset one, without a warning, because scripts often clear a variable that way.

An ignored value deserves a warning. Somebody who sets 7000 or "1s" expects an effect, and would otherwise only discover at a slow shutdown that there was none. The warning names the variable, the accepted range and the bound in use. It goes through `log::Write` at warning severity, so the usual severity setting decides whether it is printed. I leave the value itself out of the line, since it is arbitrary text from the environment and easy to look up.

The variable is read once, at the first `Close` in the process, and kept in a function-local static. This gives one warning per process rather than one per connection, and it avoids calling `getenv` again and again while other threads run. The initialisation of such a static is thread-safe, so two connections closing at the same time get the same value. The stored object is a plain duration with a trivial destructor, so a connection that closes late during process exit can still use it.

Where `Close` reads the bound matters a little. I do it after `log::DeferLines` is declared and before `join_lock` is taken. The warning is then formed while no transport lock is held, and it is written out when the deferral scope ends, together with any other lines that `Close` produces. The deadline itself is still computed where it is today, after the block that begins the close, so taking the locks does not eat into the configured time.

Two inputs show the difference. With the variable set to 250 and a peer that does not read, the present code ignores the setting, computes `give_up` as now plus five seconds and logs "after 5s". The new code computes now plus 250 milliseconds and logs "after 250ms". With 7000, the present code again uses five seconds without comment. The new code does not accept the value, warns once, uses five seconds and logs "after 5s" if it gives up.

The message needs a small formatting helper. A bound that is a whole number of seconds prints in seconds, and anything else prints in milliseconds, so 2000 gives "2s" and 1500 gives "1500ms". With the default bound, the assembled message is character for character the one logged now, which matters to anyone who searches logs for it or compares it in a test. The comment above the deadline in `Close` also says 5 seconds, so it has to speak of the bound instead, and the comment at the top of the file is a good place to describe the variable.

A test should pin down the default first: with the variable unset, the give-up message still says "5s". Next come a valid short value against a peer that never reads, checking that `Close` returns well before five seconds and that the message carries the short bound, and a rejected value such as "0" or "250ms", checking for the warning. Because the value is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first connection closes.

@@ -2,6 +2,12 @@
 // GOAWAY, failure), the changes made under its lock and whom they wake, and
 // opening and removing streams. Its reading, writing and serving are in
 // transport_io.cc.
+//
+// One variable, read once at the first close:
+//   REEDRPC_GOAWAY_TIMEOUT_MS  how long a close waits for its GOAWAY to be
+//                              written: a whole number of milliseconds from 1
+//                              to 5000; 5000 when unset, empty or anything
+//                              else (which is warned of).
 #include "rpc/transport/transport.h"
 
 #include <fcntl.h>
@@ -11,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "rpc/base/byte_reader.h"
 #include "rpc/base/log.h"
@@ -24,7 +34,44 @@
 
 namespace {
 
-constexpr auto kGoAwayBound = std::chrono::seconds(5);
+// How long a close waits for its GOAWAY unless told otherwise, and the
+// longest it can be told to: Close() promises its callers no more.
+constexpr auto kGoAwayBound = std::chrono::milliseconds(5000);
+constexpr const char* kGoAwayVariable = "REEDRPC_GOAWAY_TIMEOUT_MS";
+
+// "5s" for whole seconds, "250ms" for anything else.
+std::string BoundText(std::chrono::milliseconds bound) {
+  if (bound.count() % 1000 == 0) return std::to_string(bound.count() / 1000) + "s";
+  return std::to_string(bound.count()) + "ms";
+}
+
+// The bound that `text` gives; nullopt unless it is, from its first character
+// to its last, a decimal number of milliseconds from 1 to kGoAwayBound.
+std::optional<std::chrono::milliseconds> ParseGoAwayBound(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kGoAwayBound.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+std::chrono::milliseconds ReadGoAwayBound() {
+  const char* value = std::getenv(kGoAwayVariable);
+  if (value == nullptr || *value == '\0') return kGoAwayBound;
+  if (auto bound = ParseGoAwayBound(value)) return *bound;
+  log::Write(log::Severity::kWarning, "transport",
+             std::string("ignoring ") + kGoAwayVariable +
+                 ": not a whole number of milliseconds from 1 to " +
+                 std::to_string(kGoAwayBound.count()) + "; using " + BoundText(kGoAwayBound));
+  return kGoAwayBound;
+}
+
+// The process's bound: the variable is read (and warned of) once.
+std::chrono::milliseconds GoAwayBound() {
+  static const std::chrono::milliseconds bound = ReadGoAwayBound();
+  return bound;
+}
 
 }  // namespace
 
@@ -264,6 +311,7 @@
 void Transport::Close() {
   Impl& t = impl();
   log::DeferLines defer;  // written once both locks are released
+  const std::chrono::milliseconds bound = GoAwayBound();  // may warn: before the locks
   MutexLock join_lock(t.join_mu_);
   bool own_thread = t.io_.joinable();
   {
@@ -275,9 +323,10 @@
     (void)t.Settle(fx);
     (void)t.Flush();
   }
-  // The GOAWAY gets at most 5 seconds to be written, from the transport's
-  // own thread or, without one, from this one.
-  SteadyTime give_up = std::chrono::steady_clock::now() + kGoAwayBound;
+  // The GOAWAY gets at most `bound` (5 seconds, or less when the environment
+  // says so) to be written, from the transport's own thread or, without one,
+  // from this one.
+  SteadyTime give_up = std::chrono::steady_clock::now() + bound;
   bool gave_up;
   if (own_thread) {
     t.WakeServing();
@@ -289,8 +338,8 @@
   }
   if (gave_up) {
     log::Info("transport",
-              "Failed to write a GOAWAY frame as part of connection close after 5s. Giving up "
-              "and closing the transport.");
+              "Failed to write a GOAWAY frame as part of connection close after " +
+                  BoundText(bound) + ". Giving up and closing the transport.");
     MutexLock lock(t.mu_);
     t.give_up_ = true;
   }
